The report tests check the lines that ReportLines returns, but not those that ForEachReportLine hands out one at a time, although both promise the same report. Check in the worked example and the edge cases that the two agree, so that they cannot drift apart unnoticed.

In the worked example the test calls ReportLines for the week from 30 November to 6 December 2026, joins the result with line feeds and compares it with the title line plus `expected`. In the edge cases `report` is compared with `title + lines`. Both checks look at a finished list. The report header also declares ForEachReportLine, which promises the same lines handed to a callback one at a time, for a writer that does not hold a long report whole. ReportLines is probably built on the same pass, but neither comparison pins that down. If the two came to differ, these checks would still pass.

I want the comparison inside these two existing tests and not in a new test with its own data. The tests already supply the records, periods and settings, so each row then covers both functions. The expected text does not need to be written twice either: once the list has matched it, comparing the handed-out lines with that list is enough. Both tests need the same collecting step, so it belongs in one small helper next to `blanks`.

The header says that a line is valid during the call only, so the callback has to copy each QStringView with toString() and must not keep the view. Blank lines count as lines. If one arrives as a null view, it becomes a null QString, which Qt compares equal to an empty one. In the worked example the new comparison goes before the check of `store.Modified()`, so that check then also covers handing the lines out.

Take an edge case for 30/11/2026 to 06/12/2026. Its list starts with "Hourframe [Untitled]", a blank line, "Report from 30/11/2026 to 06/12/2026" and another blank line. Suppose ForEachReportLine skipped blank lines while ReportLines kept them. The present comparison passes, because it only sees `report`. With the second comparison, the handed-out list has the period line at index 1 where `report` has a blank, and the row fails. While the two functions agree, the row passes as it does today.

@@ -31,6 +31,16 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The lines ForEachReportLine hands out, each copied during its call: the view is not valid
+// after it.
+QStringList streamedLines(const TTimeRecorder &store, const TPeriod &period, const TReportSettings &settings)
+{
+    QStringList lines;
+    ForEachReportLine(
+        store, period, settings, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 } // namespace
@@ -114,6 +124,9 @@
         // The period is passed as two day numbers, Monday to Sunday of the example week.
         const QStringList lines = ReportLines(store, { day(2026, 11, 30), day(2026, 12, 6) }, settings);
         QCOMPARE(lines.join(u'\n'), u"Hourframe ["_s + path + u"]\n"_s + expected);
+        // Handed out one at a time, the lines are the same, whichever blocks the row asks for.
+        const QStringList streamed = streamedLines(store, { day(2026, 11, 30), day(2026, 12, 6) }, settings);
+        QCOMPARE(streamed, lines);
         // Building a report must not mark the store as modified.
         QVERIFY(!store.Modified());
     }
@@ -271,6 +284,10 @@
             u"Report from "_s + start.toString(u"dd/MM/yyyy"_s) + u" to "_s + end.toString(u"dd/MM/yyyy"_s),
             QString() };
         QCOMPARE(report, title + lines);
+        // The lines handed out one at a time are the same, the blank ones included.
+        const QStringList streamed
+            = streamedLines(store, { DayNumber::fromDate(start), DayNumber::fromDate(end) }, settings);
+        QCOMPARE(streamed, report);
     }
 
     // The Christmas week of the Berlin calendar: Thursday 24, Friday 25 and
